The widget gallery pictures the separator only as a horizontal line and the split view only with its panes side by side. Both widgets also support the other orientation, and no picture shows it, so a drawing mistake in a vertical separator or in the divider between stacked panes goes unnoticed. Please add a gallery page named `tw-controls-vertical` that shows a vertical separator and a split view with stacked panes, in the same size, margins and spacing as the existing `tw-controls` page. The `tw-controls` picture should stay as it is, and the new page should come last.

The `twControls` page creates a `TWDMSeperator` and places it across both columns of row 2 without touching its direction. It also builds one `TWSplitView` with `Qt::Horizontal`, which puts the "left" and "right" boxes next to each other. Those two widgets are the ones on the page whose drawing depends on an orientation, and each appears in one orientation only.

The separator's own declaration shows what is missed. Its direction tag starts at 0, which draws a horizontal line along the top edge, and any other value draws a vertical line along the left edge. On dark palettes the line also stops one pixel short of its ends, so the vertical case has end points of its own to get right. A gallery that only ever uses tag 0 cannot reveal an error there.

The split view has a similar gap. With `Qt::Horizontal` the divider is a tall, narrow strip; with `Qt::Vertical` it is a wide, flat one between stacked panes. The fill colour probably does not depend on the orientation, but the handle is a custom one, so I want its geometry in a picture too.

I considered putting the vertical variants into the existing grid. That would shift or shrink the boxes that are already there, because the page has a fixed size of 420 by 460. The `tw-controls` picture would then change for a reason that has nothing to do with its widgets, and a comparison with an older picture would be noise. A second page keeps the existing picture stable, and the gallery program already loops over whatever `pages()` returns, so it needs no change.

The two pages should look like a pair, so they share what defines their frame. The size becomes `kControlsPageSize`, and the margins of 16 and the spacing of 12 move into `spaceControls`. That helper takes a `QLayout*`, because the old page uses a `QGridLayout` and the new one a `QHBoxLayout`, and both calls exist on the base class. The values are the ones `twControls` uses today.

The split view setup is worth sharing as well. The 3-pixel handle and the two labeled `TWDMLightGrayBox` panes are the same in both orientations, and only the orientation and the label texts differ. `splitBoxes` therefore takes those three things. If the horizontal and the vertical split views were written out separately, somebody could change the handle width in one of them, and the pictures would no longer be comparable.

For the separator, `separatorLine` leaves a horizontal one exactly as the constructor makes it, and only a vertical one gets a direction tag of 1. It would be possible to set the tag in both cases, but leaving the horizontal path alone makes it plain that the existing picture goes through the same calls as before.

The vertical separator needs one more thing, which is a width. `TWDMSeperator` declares no size hint, and in the new row the boxes on both sides have a stretch factor of 1 while the separator has none. Without a minimum width the layout would be free to give it zero pixels, and the line would simply be missing from the picture. A fixed width of 1 is enough for a one-pixel line along the left edge, and it avoids an empty strip to the right of the line.

Take the separator as the first example. Under the present lines the page yields one separator with tag 0, as wide as the two columns it spans. Under the new lines `separatorLine(Qt::Horizontal)` yields the same widget for row 2, and `separatorLine(Qt::Vertical)` yields one with tag 1 on the new page. That page is 460 pixels high with margins of 16 at the top and bottom, so the vertical line gets 428 pixels of height.

The second example is the width of the new row. From 420 pixels the margins take 32, the two gaps take 24 and the separator takes 1, which leaves 363 pixels for the gray box and the split view, or roughly 181 each. Inside the split view the 3-pixel handle leaves 425 of the 428 pixels of height, so the "top" and "bottom" panes come out at about 212 pixels each if the splitter shares the space evenly. Both labels fit comfortably in that.

Ownership stays simple. The helpers return widgets without a parent, and the layout takes them over when `addWidget` is called on a layout that is already installed on the page, just as it does for the grid today. The split view adopts its two panes itself. The page is again the single parentless root that the gallery receives, so deleting it deletes everything below it.

The new entry goes after `tw-controls` in the list, so the entries that exist today keep their names and their order. What a caller does notice is one more `Page` in the vector, and therefore probably one more picture for each palette the gallery renders. Any check outside this code that counts the pictures would have to expect the extra one; I still have to look for such a check.

A test should pin down that the last entry of `pages()` is named `tw-controls-vertical`, and that its widget measures 420 by 460 and contains a `TWDMSeperator` with a non-zero `directionTag()` and a splitter whose orientation is `Qt::Vertical`. After the page has been shown, the separator should be 1 pixel wide and taller than it is wide, which would catch a constructor that limits the height. For `tw-controls` the test should still find tag 0 and `Qt::Horizontal`, with a handle width of 3 on both pages.

@@ -16,11 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tw::gallery {
 
 namespace {
+
+// The fixed size of the two pages of TW controls, so that their pictures always have the same
+// dimensions and can be laid side by side.
+constexpr QSize kControlsPageSize(420, 460);
 
 // Every panel page shows the same orange with 0.8 alpha, so only the tab and slider model differ
 // between pictures. pages() calls this with tab 0 for the wheel page and tab 1 with each slider
@@ -74,11 +80,39 @@
     return box;
 }
 
+// The margins and the spacing that the two pages of TW controls share.
+void spaceControls(QLayout* layout) {
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+}
+
+// A separator line in the given orientation.
+QWidget* separatorLine(Qt::Orientation orientation) {
+    auto* separator = new widgets::TWDMSeperator;
+    if (orientation == Qt::Vertical) {
+        // Any tag other than 0 draws a vertical line along the left edge.
+        separator->setDirectionTag(1);
+        // The separator has no size hint, so a row with stretched neighbors could give it no
+        // width at all. One pixel is all that the line needs.
+        separator->setFixedWidth(1);
+    }
+    return separator;
+}
+
+// A split view with two labeled boxes and a 3-pixel handle between them. The boxes are side by
+// side for Qt::Horizontal and stacked for Qt::Vertical.
+QWidget* splitBoxes(Qt::Orientation orientation, const QString& first, const QString& second) {
+    auto* split = new widgets::TWSplitView(orientation);
+    split->setHandleWidth(3);
+    split->addWidget(labeled(new widgets::TWDMLightGrayBox, first));
+    split->addWidget(labeled(new widgets::TWDMLightGrayBox, second));
+    return split;
+}
+
 QWidget* twControls() {
     auto* page = new widgets::TWDMControlBackgroundBox;
     auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(12);
+    spaceControls(grid);
     grid->addWidget(labeled(new widgets::TWDMLightGrayBox, QStringLiteral("TWDMLightGrayBox")), 0,
                     0);
     grid->addWidget(
@@ -86,9 +120,8 @@
         1);
     grid->addWidget(labeled(new widgets::TWDMGrayBox, QStringLiteral("TWDMGrayBox")), 1, 0);
     grid->addWidget(labeled(new widgets::TWDMDarkGrayBox, QStringLiteral("TWDMDarkGrayBox")), 1, 1);
-    auto* separator = new widgets::TWDMSeperator;
     // The separator spans both columns of row 2, under the four boxes of rows 0 and 1.
-    grid->addWidget(separator, 2, 0, 1, 2);
+    grid->addWidget(separatorLine(Qt::Horizontal), 2, 0, 1, 2);
     // The gray box spans rows 3 and 4 across both columns, which makes it taller than the boxes
     // above.
     grid->addWidget(labeled(new widgets::TWGrayBox, QStringLiteral("TWGrayBox")), 3, 0, 2, 2);
@@ -98,15 +131,26 @@
     auto* field = new widgets::TWLinkTextField(QStringLiteral("example.com/support"));
     field->setToolTip(QStringLiteral("example.com/support"));
     grid->addWidget(field, 5, 1);
-    auto* split = new widgets::TWSplitView(Qt::Horizontal);
-    split->setHandleWidth(3);
-    split->addWidget(labeled(new widgets::TWDMLightGrayBox, QStringLiteral("left")));
-    split->addWidget(labeled(new widgets::TWDMLightGrayBox, QStringLiteral("right")));
-    // The split view spans both columns of row 7, with two labeled boxes and a 3-pixel handle
-    // between them.
-    grid->addWidget(split, 7, 0, 1, 2);
-    // A fixed size, so that every picture of this page has the same dimensions.
-    page->resize(420, 460);
+    // The split view spans both columns of row 7.
+    grid->addWidget(splitBoxes(Qt::Horizontal, QStringLiteral("left"), QStringLiteral("right")), 7,
+                    0, 1, 2);
+    page->resize(kControlsPageSize);
+    return page;
+}
+
+// The controls of twControls that have an orientation, in the other one: a vertical separator and
+// a split view with stacked panes. They have a page of their own so that the picture of twControls
+// keeps its layout.
+QWidget* twVerticalControls() {
+    auto* page = new widgets::TWDMControlBackgroundBox;
+    auto* row = new QHBoxLayout(page);
+    spaceControls(row);
+    // The box and the split view share the width equally; the separator between them keeps its
+    // fixed width and takes the full height of the row.
+    row->addWidget(labeled(new widgets::TWDMGrayBox, QStringLiteral("TWDMGrayBox")), 1);
+    row->addWidget(separatorLine(Qt::Vertical));
+    row->addWidget(splitBoxes(Qt::Vertical, QStringLiteral("top"), QStringLiteral("bottom")), 1);
+    page->resize(kControlsPageSize);
     return page;
 }
 
@@ -125,6 +169,7 @@
         {QStringLiteral("color-wells"), colorWells},
         {QStringLiteral("template-editor"), templateEditor},
         {QStringLiteral("tw-controls"), twControls},
+        {QStringLiteral("tw-controls-vertical"), twVerticalControls},
     };
 }
 
